The ParseFlags tables leave gaps where a parser is easiest to break. No row gives "-commands" together with "-commandsFile", or "-debug" together with "-debugAppAddr", although one name begins the other. Nothing shows that a bad option or a help request behind the stopping point is harmless, and a missing value is tried for "-debugAppAddr" only. Please cover these cases, including near-miss names. A failing row is also hard to find, because several rows share the last argument that serves as their label, and some checks carry no label. A failure should show the row's full argument list.

The two tables drive ParseFlags with argument lists and compare the result field by field, or compare the exit code and usage text. The structure is sound, so what needs work is the choice of rows and what a failing row reports. ParseFlags probably runs once per start, so its speed is of little interest. Its correctness matters more, and any rework of how it looks up names would lean on these tables.

The riskiest part of the option set is its names. "-commands" is the beginning of "-commandsFile", and "-debug" is the beginning of "-debugAppAddr". The present rows give "-commands" alone and "-commandsFile" with its path in the next argument, but never the two together. A parser that mixed them up when both are present could pass. I want rows with both names in both orders, and one with "-debug" in front of "-debugAppAddr". For "-commands", "-commandsFile", "/tmp/c" the expected result is commands true and commands_file "/tmp/c". The reversed order also shows that parsing goes on correctly after a value taken from the next argument.

The same risk exists on the failure side. The present unknown name is "-nope", which resembles no real option, so a lookup that accepted shortened names would still reject it. I add "-debugApp" and "-command", which are cut-off names, and "-commandsFiles", which is one letter too long. The last one is followed by "/tmp/list", so that a missing value cannot be the reason for its failure. The header promises 2 for an unknown option, so all three rows expect 2.

The stopping rule is only half pinned down. The existing row with "rest" and the one with "--" put a valid "-version" behind the stopping point and check that it is ignored. They do not show that the arguments there are left unchecked. With "-debug", "rest", "-nope" the parse must succeed with debug true, and with "-version", "--", "-h" it must succeed with version true and no output. A parser that scanned the whole list for help or for unknown names first would pass today and fail on these rows. I also add a list where "rest" comes first, so that the following "-debug" must have no effect.

The failure table tries a missing value for "-debugAppAddr" and a bad boolean for "-debug". The other options that take a value are "-apiSrvAddr", "-commandsFile" and "-settingsFile", and each of them gets its own row without a value. "-commands=maybe" joins "-debug=maybe". Two further rows put a valid "-debug" before "-nope" and before "-h", expecting 2 and 0, because an option that has already been accepted must not turn a later error or help request into a success.

One accepted row sets every field of the result at once. The two addresses and the two paths all differ from one another, so a value stored in the wrong string field cannot go unnoticed. The three booleans are all true in that row, so it says nothing about a swap between them. The rows that set a single boolean do that job.

Labels are the other weakness. Most checks print c.args.back(), yet the "rest" row and the "--" row both end in "-version", so a failure in either prints the same word. The address checks and the check for empty output print no label at all. More rows would make this worse, since "-nope" and "-h" now end lists in both tables. I considered joining the arguments in a small helper function, but GoogleTest already prints containers through testing::PrintToString. A SCOPED_TRACE at the top of each loop body attaches that text to each failing check in the row, including the ones on the usage text. For the "--" row the trace reads { "pellar", "--", "-version" } where the label today is just -version. The separate args.back() messages then have no purpose and can go, while the conditions they were attached to stay.

For the output check I compare out.str() with an empty string instead of asking whether it is empty. The condition is the same, but a failure then prints the unexpected text, which is the first thing one would want to read.

I leave out lists whose result the header does not settle. Giving the same option twice is one example, and a value that itself starts with a dash is another. Rows for those would turn an implementation detail into a requirement. The expectations I do add follow from the header's rules on names, values, booleans and the stopping point, and from the behaviour that the existing rows already check, so they should hold with the parser as it stands.

@@ -25,7 +25,10 @@
   };
   // The rows cover single and double dashes, a value after "=" or in the next argument, and
   // booleans given as "=false" or "=1". Parsing stops at the first argument that is not a flag, so
-  // the "-version" after "rest" is ignored, and "--" ends the flags.
+  // the "-version" after "rest" is ignored, and "--" ends the flags. What follows either one is not
+  // checked, so "-nope" and "-h" are no errors there. "-commands" and "-debug" each begin a longer
+  // name, so some rows give both names together. One row sets every field, with a different text in
+  // each string, to catch a value that lands in the wrong one.
   const Case cases[] = {
       {{"pellar"}, false, false, "", ""},
       {{"pellar", "-version"}, true, false, "", ""},
@@ -39,41 +42,71 @@
        "h:443"},
       {{"pellar", "-debug", "rest", "-version"}, false, true, "", ""},  // stops at "rest"
       {{"pellar", "--", "-version"}, false, false, "", ""},
+      {{"pellar", "rest", "-debug"}, false, false, "", ""},
+      {{"pellar", "-debug", "rest", "-nope"}, false, true, "", ""},
+      {{"pellar", "-version", "--", "-h"}, true, false, "", ""},
+      {{"pellar", "-debug", "-debugAppAddr", "localhost:3000"}, false, true, "localhost:3000", ""},
+      {{"pellar", "-apiSrvAddr", "h:443"}, false, false, "", "h:443"},
+      {{"pellar", "-commandsFile=/tmp/c"}, false, false, "", "", false, "/tmp/c"},
+      {{"pellar", "-commands", "-commandsFile", "/tmp/c"}, false, false, "", "", true, "/tmp/c"},
+      {{"pellar", "-commandsFile", "/tmp/c", "-commands"}, false, false, "", "", true, "/tmp/c"},
+      {{"pellar", "--settingsFile", "/tmp/s"}, false, false, "", "", false, "", "/tmp/s"},
+      {{"pellar", "-version", "-debug", "-commands", "-debugAppAddr", "localhost:3000",
+        "-apiSrvAddr", "h:443", "-commandsFile", "/tmp/c", "-settingsFile", "/tmp/s"},
+       true,
+       true,
+       "localhost:3000",
+       "h:443",
+       true,
+       "/tmp/c",
+       "/tmp/s"},
       {{"pellar", "-commands"}, false, false, "", "", true},
       {{"pellar", "-commandsFile", "/tmp/list"}, false, false, "", "", false, "/tmp/list"},
       {{"pellar", "-settingsFile=/tmp/s"}, false, false, "", "", false, "", "/tmp/s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::ostringstream out;
     auto flags = ParseFlags(c.args, out);
-    ASSERT_TRUE(flags) << c.args.back();
-    EXPECT_EQ(flags->version, c.version) << c.args.back();
-    EXPECT_EQ(flags->debug, c.debug) << c.args.back();
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->version, c.version);
+    EXPECT_EQ(flags->debug, c.debug);
     EXPECT_EQ(flags->debug_app_addr, c.app);
     EXPECT_EQ(flags->api_srv_addr, c.api);
-    EXPECT_EQ(flags->commands, c.commands) << c.args.back();
-    EXPECT_EQ(flags->commands_file, c.commands_file) << c.args.back();
-    EXPECT_EQ(flags->settings_file, c.settings_file) << c.args.back();
+    EXPECT_EQ(flags->commands, c.commands);
+    EXPECT_EQ(flags->commands_file, c.commands_file);
+    EXPECT_EQ(flags->settings_file, c.settings_file);
     // A successful parse prints nothing; only help and errors write to `out`.
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(out.str(), "");
   }
 }
 
 TEST(FlagsTest, HelpAndBadOptionsEndWithUsage) {
   // Help flags give exit code 0. An unknown flag, a boolean with a bad value, a flag missing its
-  // value, or a name with three dashes gives 2.
+  // value, or a name with three dashes gives 2. A name cut short or one letter too long is unknown
+  // too, and a good option in front changes neither code.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"pellar", "-h"}, 0},           {{"pellar", "-help"}, 0},
       {{"pellar", "--help"}, 0},       {{"pellar", "-nope"}, 2},
       {{"pellar", "-debug=maybe"}, 2}, {{"pellar", "-debugAppAddr"}, 2},
       {{"pellar", "---debug"}, 2},
+      {{"pellar", "-debugApp"}, 2},
+      {{"pellar", "-command"}, 2},
+      {{"pellar", "-commandsFiles", "/tmp/list"}, 2},
+      {{"pellar", "-commands=maybe"}, 2},
+      {{"pellar", "-apiSrvAddr"}, 2},
+      {{"pellar", "-commandsFile"}, 2},
+      {{"pellar", "-settingsFile"}, 2},
+      {{"pellar", "-debug", "-nope"}, 2},
+      {{"pellar", "-debug", "-h"}, 0},
   };
   for (const auto& [args, code] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::ostringstream out;
     auto flags = ParseFlags(args, out);
-    ASSERT_FALSE(flags) << args.back();
+    ASSERT_FALSE(flags);
     // On failure the result's error is the process exit code the row expects.
-    EXPECT_EQ(flags.error(), code) << args.back();
+    EXPECT_EQ(flags.error(), code);
     EXPECT_NE(out.str().find("Usage of pellar:"), std::string::npos);
     // The usage text is checked down to its layout: two spaces before the flag, then a newline,
     // four spaces and a tab before the help text.
